A proposal run that fails part-way leaves a mixture behind. If the second sample or the result file cannot be written, aktuell.txt is already the new one, while VorhersageErgebnis.txt still belongs to the run before, and GaussVerteilung may combine counts from two runs that the weight source then uses. Make a run count as a whole: on success the three files and both rows of counts change together, and on failure the previous results stay. A file that cannot be opened for writing should end the run before any value is drawn, and a failed write should not let the sampling go on to its end.

Make_GaussVorhersage produces four results that belong together: the two sample files, the result file and the two rows of GaussVerteilung. At present it publishes them one after another. stichprobe ends with commit(), so aktuell.txt is in place before the second sample starts. Row 0 of GaussVerteilung is assigned directly after that, row 1 is filled in the loop that builds the result text, and only then is the result file opened and committed.

Each single file is safe, because AtomicFile leaves its target intact when something goes wrong. The run as a whole is not safe, because every return between those steps leaves the earlier ones in force. The function reports a Fehler with a reason, yet part of its output has already changed.

A concrete case: the previous run counted 24 and 30 in class 13, so the result line for that class ends in 6. A new run for 100 draws has n = 2000, and its first sample puts 25 values in class 13. Then vorhersage.txt cannot be opened. Today the function returns the error with aktuell.txt replaced, GaussVerteilung[0][13] at 25 and GaussVerteilung[1][13] still at 30. The difference in memory is now 5, while VorhersageErgebnis.txt still says 6.

If the failure comes one step later, at the result file, the mixture is a different one. Both samples and both rows are then new, and only the result file is old. This matters beyond tidiness, because row 1 is the weight source "Verteilung nach Gaus". A proposal that was reported as failed therefore still changes the weights used afterwards.

The remedy is to hold everything back until nothing but the renames is left. AtomicFile already splits commit() into finish() and replaceTarget() for several files that replace their targets together, and replaceTargetsTogether restores the targets already replaced when one rename fails. So stichprobe only has to call finish() where it calls commit() now, and the renames move to the end of the run.

I considered keeping the three commits and merely moving them next to each other at the end. That narrows the window but does not close it, because a failed second rename would still leave the first file new. Saving the old counts and writing them back on each error path is no better: it needs care at every return and does nothing for the files. Assigning the counts late makes such a rollback unnecessary.

The state of a run then consists of three work files, the sample buffer, the progress counter and two Klassen values. I put it into a small class, Vorhersagelauf, in the unnamed namespace, with one method per step: open, draw, evaluate, take over. The scope does the cleaning up, since an AtomicFile that was not put in place discards its work file in its destructor. Make_GaussVorhersage then reads as the sequence of these steps, and its signature stays the same.

Opening all three files first is a deliberate part of this. open() fails when the work file cannot be created or the target is write-protected, and neither has to wait for a sample. Today a write-protected vorhersage.txt shows up only after n values were drawn and written, and a write-protected result file only after 2 * n + 20 values. With the new order both end the run before the first call of GaussZufall. The files are opened in the order in which they are used now, so when several are unwritable the first reason reported still concerns the same file.

The write inside the sampling loop has a related gap. Its return value is ignored, so after a failed write the loop goes on drawing and formatting values until n is reached, and only commit() reports the problem. I return the reason as soon as write() answers false. AtomicFile buffers its data, so a full disk may still show only at the last flush; the check of finish() covers that case, and also the last write in front of it.

In the example, the new code returns the reason for vorhersage.txt from the opening step. No value has been drawn, aktuell.txt is the old one, and class 13 keeps 24 and 30, which still matches the 6 in the result file. When the run succeeds with a bound of 13.7 and counts of 25 and 31, the line is "13     6" under both versions. The text is built from the same bound and the same difference, only read from the two Klassen values and no longer from the global array.

The order of the random numbers must not change, because scripted sequences in tests depend on it. The first sample is still drawn completely before the second, with n and n + 20 values, and nothing else in the run takes a random number. The progress total stays 2 * n + 20, and the counter still runs on through both samples. With 0 draws the first file is empty and the second holds 20 values; an empty work file is finished just as it is committed today. The first sample must still be counted before the second is drawn, because both use the same vector.

There are costs. Until the renames, all three new files lie beside the old ones, so a run needs somewhat more free disk space for a while than it does with one commit at a time. In addition, replaceTargetsTogether documents a rare case in which an old content cannot be put back until the next start. The function then returns a Fehler and the counts stay old, which is the best this code can do. I assume that it accepts targets that do not exist yet, as in a fresh program folder; the existing runs in the tests should confirm that.

For callers, a successful run gives what it gives today, and Zahlen_Vorschlagen still returns before it clicks anything when the run fails. What they can notice is limited to failures: the earlier files and counts survive, and the error may arrive sooner. The reason for a failed rename now comes from replaceTargetsTogether, so its wording may differ, but it is still a German reason that can be shown. The comment at that call can now add that the result file is still the previous one.

A test should do one good run, remember the three files and GaussVerteilung, and then make a later step fail. setRenameFailureForTests with VorhersageErgebnis.txt is suitable, because it fails at the very last rename, after the other two. The test should expect a Fehler, three unchanged files, unchanged counts and no work file left in the folder. A second test should write-protect vorhersage.txt and check with a counting random source that not a single value was requested.

@@ -3,7 +3,8 @@
  * sample through stichprobe, which writes it to a work file, and has Count_Verteilung sort it into
  * 70 classes. The differences of the counts go into a result file, which Vorschlag_Anwenden reads
  * back to click the numbers of the classes that grew. The counts stay in GaussVerteilung after the
- * run.
+ * run. A run takes effect as a whole: the three files are put in place together at its end and the
+ * counts follow, while a run that fails leaves the files and the counts of the run before.
  */
 #include "selection/modVorhersage.h"
 
@@ -22,6 +23,7 @@
 
 namespace auswahl {
 
+// Both rows are assigned together at the end of a successful run, so they belong to one run.
 std::array<std::array<int32_t, 71>, 2> GaussVerteilung{};
 
 double GaussZufall(int mu, double s, double h)
@@ -75,15 +77,13 @@
 
 namespace {
 
-// Writes n values, one per line, and keeps them as they stand in the file.
-Ergebnis stichprobe(const QString& pfad, int64_t n, std::vector<double>& werte, const platform::Progress& progress,
-                    int64_t& getan, int64_t gesamt)
+// Writes n values, one per line, into the open work file and keeps them as they stand there. The
+// work file is finished but not put in place: the run does that for all its files at the end.
+Ergebnis stichprobe(platform::AtomicFile& datei, int64_t n, std::vector<double>& werte,
+                    const platform::Progress& progress, int64_t& getan, int64_t gesamt)
 {
     werte.clear();
     werte.reserve(static_cast<size_t>(n));
-    platform::AtomicFile datei(pfad);
-    if (!datei.open())
-        return Ergebnis::fehler(datei.errorString());
     QByteArray puffer;
     puffer.reserve(1 << 16);
     platform::ProgressThrottle drossel(progress);
@@ -105,16 +105,86 @@
         // The margin of 64 bytes exceeds the longest line, 40 characters plus CRLF, so the buffer
         // stays within its reserved size.
         if (puffer.size() > (1 << 16) - 64) {
-            datei.write(puffer);
+            // A failed write ends the sample here, not after all n values.
+            if (!datei.write(puffer))
+                return Ergebnis::fehler(datei.errorString());
             puffer.clear();
         }
         drossel(++getan, gesamt);
     }
     datei.write(puffer);
-    if (!datei.commit())
+    // finish() also answers for the write just before it.
+    if (!datei.finish())
         return Ergebnis::fehler(datei.errorString());
     return Ergebnis::ok();
 }
+
+// One proposal run, held apart until it is complete: its three files are written as work files
+// beside their targets, and its counts are kept here. A run that ends early discards its work
+// files when it goes out of scope.
+class Vorhersagelauf {
+public:
+    Vorhersagelauf(int64_t gesamt, const platform::Progress& progress) : gesamt_(gesamt), progress_(progress) {}
+
+    // Opens all three work files before the first value is drawn, so that a write-protected
+    // target ends the run at once and not after a whole sample.
+    Ergebnis oeffnen()
+    {
+        for (platform::AtomicFile* datei : {&aktuell_, &vorhersage_, &ergebnis_})
+            if (!datei->open())
+                return Ergebnis::fehler(datei->errorString());
+        return Ergebnis::ok();
+    }
+
+    // Draws and counts both samples: n values, then n + 20.
+    Ergebnis ziehen(int64_t n)
+    {
+        if (Ergebnis e = stichprobe(aktuell_, n, werte_, progress_, getan_, gesamt_); !e)
+            return e;
+        // Must be counted now: the next stichprobe clears werte_ and fills it again.
+        erste_ = Count_Verteilung(werte_);
+        if (Ergebnis e = stichprobe(vorhersage_, n + 20, werte_, progress_, getan_, gesamt_); !e)
+            return e;
+        zweite_ = Count_Verteilung(werte_);
+        return Ergebnis::ok();
+    }
+
+    // Writes the 70 result lines into their work file.
+    Ergebnis auswerten()
+    {
+        QByteArray text;
+        for (int j = 1; j <= 70; ++j) {
+            // A class with bound 13.7 and counts of 25 and then 31 gives the line "13     6".
+            text += QByteArray::number(static_cast<qint64>(std::trunc(zweite_.grenze[j]))) + "     "
+                    + QByteArray::number(zweite_.anzahl[j] - erste_.anzahl[j]) + "\r\n";
+        }
+        if (!ergebnis_.write(text) || !ergebnis_.finish())
+            return Ergebnis::fehler(ergebnis_.errorString());
+        return Ergebnis::ok();
+    }
+
+    // Puts the three files in place together. The counts follow only when that succeeded, so
+    // GaussVerteilung never runs ahead of the files.
+    Ergebnis uebernehmen()
+    {
+        if (Ergebnis e = platform::replaceTargetsTogether({&aktuell_, &vorhersage_, &ergebnis_}); !e)
+            return e;
+        GaussVerteilung[0] = erste_.anzahl;
+        GaussVerteilung[1] = zweite_.anzahl;
+        return Ergebnis::ok();
+    }
+
+private:
+    int64_t gesamt_;
+    const platform::Progress& progress_;
+    int64_t getan_ = 0;              // values drawn so far, over both samples
+    std::vector<double> werte_;      // the sample drawn last
+    Klassen erste_;
+    Klassen zweite_;
+    platform::AtomicFile aktuell_{platform::inProgramFolder(QStringLiteral("aktuell.txt"))};
+    platform::AtomicFile vorhersage_{platform::inProgramFolder(QStringLiteral("vorhersage.txt"))};
+    platform::AtomicFile ergebnis_{VorhersageErgebnisPfad()};
+};
 
 } // namespace
 
@@ -132,35 +202,21 @@
 Ergebnis Make_GaussVorhersage(int32_t anzahlZiehungen, const platform::Progress& progress)
 {
     // Widened to 64 bits before multiplying, so a large count cannot overflow; a negative one
-    // gives 0. For 100 draws n is 2000 and gesamt 4020, the sum of both samples, because getan
-    // runs on through the second.
+    // gives 0. For 100 draws n is 2000 and gesamt 4020, the sum of both samples, because the
+    // progress runs on through the second.
     const int64_t n = std::max<int64_t>(0, int64_t(anzahlZiehungen) * 20);
     const int64_t gesamt = 2 * n + 20;
-    int64_t getan = 0;
-    std::vector<double> werte;
-
-    if (Ergebnis e = stichprobe(platform::inProgramFolder(QStringLiteral("aktuell.txt")), n, werte, progress, getan, gesamt); !e)
-        return e;
-    // Must be counted now: the next stichprobe clears werte and fills it again.
-    const Klassen erste = Count_Verteilung(werte);
-    for (int j = 1; j <= 70; ++j)
-        GaussVerteilung[0][j] = erste.anzahl[j];
-
-    if (Ergebnis e = stichprobe(platform::inProgramFolder(QStringLiteral("vorhersage.txt")), n + 20, werte, progress, getan,
-                                gesamt);
-        !e)
-        return e;
-    const Klassen zweite = Count_Verteilung(werte);
-    QByteArray text;
-    for (int j = 1; j <= 70; ++j) {
-        GaussVerteilung[1][j] = zweite.anzahl[j];
-        // A class with bound 13.7 and counts of 25 and then 31 gives the line "13     6".
-        text += QByteArray::number(static_cast<qint64>(std::trunc(zweite.grenze[j]))) + "     "
-                + QByteArray::number(GaussVerteilung[1][j] - GaussVerteilung[0][j]) + "\r\n";
-    }
-    platform::AtomicFile ergebnis(VorhersageErgebnisPfad());
-    if (!ergebnis.open() || !ergebnis.write(text) || !ergebnis.commit())
-        return Ergebnis::fehler(ergebnis.errorString());
+
+    // Each return before uebernehmen() leaves the files and the counts of the run before.
+    Vorhersagelauf lauf(gesamt, progress);
+    if (Ergebnis e = lauf.oeffnen(); !e)
+        return e;
+    if (Ergebnis e = lauf.ziehen(n); !e)
+        return e;
+    if (Ergebnis e = lauf.auswerten(); !e)
+        return e;
+    if (Ergebnis e = lauf.uebernehmen(); !e)
+        return e;
     return Ergebnis::ok();
 }
 
@@ -168,7 +224,8 @@
 {
     if (chkGewichtungsAnzeige)
         GewichtungsAnzeige_Klick(false);
-    // A Fehler returns before any number is clicked.
+    // A Fehler returns before any number is clicked; the result file is then still the one of
+    // the run before and must not be applied again.
     if (Ergebnis e = Make_GaussVorhersage(anzahlZiehungen, progress); !e)
         return e;
     for (int g = 0; g < 10; ++g)
